The pitch-class code states several musical facts more than once. The letter values repeat what `natural_note_names` already records, the rejection of a bad note letter is written in two spots, the downward search for a natural letter spells out its step twice, and the major and minor checks and the two fifth moves each repeat the same expression. These copies can drift apart when someone changes one of them. Please have each of these facts stated once, with the same results, exception types and messages for existing callers.

`pitch_class_of_letter` is a switch that maps the letters A to H to numbers. Seven of those eight numbers are already in `natural_note_names`, the twelve-entry table in which the index of each letter is its pitch class. `natural_pitch_class_below` reads that table while the parser reads the switch, so two functions that should agree on where the letters lie depend on separate copies. Nothing is wrong today, because the two agree, but nothing keeps them in agreement either.

The smaller repetitions have the same character. `parse_pitch_class` throws "not a note letter" for an empty name, and the switch's default case throws the same text. `natural_pitch_class_below` writes the one-semitone step before its loop and again inside it. `is_major` and `is_minor` both pass `intervals::perfect_fifth`, although the fifth is exactly what they have in common. `fifth_down` and `fifth_up` build the same `Scale` expression and differ only in a sign.

For the letters, I search `natural_note_names` and return the index of the match. The table is the copy to keep, because it is declared in the header and also serves the downward search, whereas the switch serves only the parser. The one thing the table cannot express is H, which is a second name for B. I turn "H" into "B" before the search, so the alias is stated as an alias and not as another 11. Adding an H entry to the table is not an option, since index 11 already holds "B" and the table belongs to the header.

The table holds optional strings, so comparing an entry with a string is false for the five empty entries and they can never match. That suggests passing the letter as a string instead of a `char`. `name.substr(0, 1)` is well defined for an empty name and yields an empty string, which equals no entry. The empty name therefore reaches the same throw as any other unknown letter, and the separate check in `parse_pitch_class` is no longer needed. The loop over the accidentals starts at `name.begin() + 1`, and it stays safe because an empty name has already thrown by then.

Two inputs show that parsing keeps its results. For "H#", the switch gives 11 today, the sharp makes 12, and wrapping gives 0. With the table, "H" becomes "B", which is found at index 11, and the same loop again gives 0. For "c", the switch falls to its default and throws `std::invalid_argument`. The search finds no lowercase entry, reaches the end of the table and throws the same type with the same text.

Initialisation order needs a check, because parsing now depends on a table of strings that may be built at program start. `c_major` is an inline constant in the same header, and it calls `parse_pitch_class("C")` for its root. `natural_note_names` is also an inline constant and is defined above `c_major`, so the language guarantees that the table is initialised first. A constant in another source file that parses a name during start-up has the same guarantee, provided it includes that header above the constant, which it needs for the declaration anyway.

The downward search always takes at least one step and then continues while the class it lands on has no letter. That is a `do`/`while` loop, so the step needs to be written only once. For 7, the present code computes 6, finds no letter and moves to 5, and the new loop visits the same two classes. For 0, both forms wrap -1 to 11, find "B" and stop. Each value is wrapped before it is used as an index, so an argument outside 0 to 11 is handled as it is now.

For the chord checks, I move the perfect fifth into the helper and leave the third as its only parameter. The name `has_intervals` would then promise more than the helper does, so I rename it `has_third_and_fifth`. It is local to this file, so no caller elsewhere is affected. A chord with intervals 4, 7 and 10 is still major, because the helper ignores the seventh as before.

For the fifth moves, I add a file-local `transposed` that takes a signed number of semitones. Negating `intervals::perfect_fifth` is safe even though the constant is a `std::uint16_t`, because it is promoted to `int` first and gives -7. With root 0, `fifth_down` computes 0 plus -7 and wraps to 5, the same root as the present subtraction gives. I keep both public functions, since the mode selector's buttons call them by name.

The existing tests already expect 5 for the root of `fifth_down(c_major)` and 0 for `natural_pitch_class_below(1)`, and both still hold. The cases most worth pinning down are those where a table lookup could go wrong: "H" must give 11, "H#" must give 0, and both an empty name and "c" must throw "not a note letter". A `natural_pitch_class_below(0)` case that expects 11 would cover the wrap in the loop.

@@ -20,20 +20,15 @@
 
 namespace
 {
-int pitch_class_of_letter(char letter)
+int pitch_class_of_letter(const std::string& letter)
 {
-    switch (letter)
-    {
-        case 'A': return 9;
-        case 'B': return 11;
-        case 'C': return 0;
-        case 'D': return 2;
-        case 'E': return 4;
-        case 'F': return 5;
-        case 'G': return 7;
-        case 'H': return 11;
-        default: throw std::invalid_argument("not a note letter");
-    }
+    // The index of a letter in natural_note_names is its pitch class. H is a second name for B and
+    // has no entry of its own.
+    const auto natural = letter == "H" ? std::string{"B"} : letter;
+    const auto entry = std::find(natural_note_names.begin(), natural_note_names.end(), natural);
+    if (entry == natural_note_names.end())
+        throw std::invalid_argument("not a note letter");
+    return static_cast<int>(entry - natural_note_names.begin());
 }
 
 int accidental_shift(char sign)
@@ -49,9 +44,8 @@
 
 int parse_pitch_class(const std::string& name)
 {
-    if (name.empty())
-        throw std::invalid_argument("not a note letter");
-    auto pitchClass = pitch_class_of_letter(name.front());
+    // An empty name gives an empty letter, which is refused like any other unknown one.
+    auto pitchClass = pitch_class_of_letter(name.substr(0, 1));
     // Each sign after the letter shifts by one semitone and wraps: "Cb" gives 11 and "B#" gives 0.
     // A bare letter skips the loop.
     for (auto sign = name.begin() + 1; sign != name.end(); ++sign)
@@ -61,11 +55,13 @@
 
 int natural_pitch_class_below(int pitchClass)
 {
-    auto below = wrap_pitch_class(pitchClass - 1);
-    // For G (7) this tests 6, which has no letter, and returns 5.
-    while (!natural_note_names[static_cast<std::size_t>(below)])
-        below = wrap_pitch_class(below - 1);
-    return below;
+    // The first step is always taken, so a class that has a letter never returns itself. For G (7)
+    // this tests 6, which has no letter, and returns 5.
+    do
+    {
+        pitchClass = wrap_pitch_class(pitchClass - 1);
+    } while (!natural_note_names[static_cast<std::size_t>(pitchClass)]);
+    return pitchClass;
 }
 
 std::vector<int> scale_pitch_classes(const Scale& scale)
@@ -97,32 +93,41 @@
 
 namespace
 {
-bool has_intervals(const Chord& chord, std::uint16_t third, std::uint16_t fifth)
+bool has_third_and_fifth(const Chord& chord, std::uint16_t third)
 {
     // Only the third and the fifth are tested, so added intervals such as a seventh do not change
     // the answer.
-    return chord.intervals.contains(third) && chord.intervals.contains(fifth);
+    return chord.intervals.contains(third) && chord.intervals.contains(intervals::perfect_fifth);
 }
 } // namespace
 
 bool is_major(const Chord& chord)
 {
-    return has_intervals(chord, intervals::major_third, intervals::perfect_fifth);
+    return has_third_and_fifth(chord, intervals::major_third);
 }
 
 bool is_minor(const Chord& chord)
 {
-    return has_intervals(chord, intervals::minor_third, intervals::perfect_fifth);
+    return has_third_and_fifth(chord, intervals::minor_third);
 }
+
+namespace
+{
+// The same mode with its root moved by a signed number of semitones.
+Scale transposed(const Scale& scale, int semitones)
+{
+    return Scale{wrap_pitch_class(scale.root + semitones), scale.type};
+}
+} // namespace
 
 Scale fifth_down(const Scale& scale)
 {
     // For root 0 this gives -7, wrapped to 5: C major becomes F major.
-    return Scale{wrap_pitch_class(scale.root - intervals::perfect_fifth), scale.type};
+    return transposed(scale, -intervals::perfect_fifth);
 }
 
 Scale fifth_up(const Scale& scale)
 {
-    return Scale{wrap_pitch_class(scale.root + intervals::perfect_fifth), scale.type};
+    return transposed(scale, intervals::perfect_fifth);
 }
 } // namespace orbelane::music
